At start-up, the auto-connect on a network link sends one device search. If the device is still booting, or the broadcast or its answer is lost, the program never connects by itself and the user has to search by hand.

While the auto-connect is pending and no device is selected, the search should go out again a limited number of times, a few seconds apart. It should not go out again once a link is open, the user has typed an address or the serial link carries commands, nor after a request that could not be sent. Searches outside the auto-connect stay single.

`StartDeviceSearch` copies `gb_AutoConnectPending` into the module and calls `SendSearchRequest` once. The return value is ignored and nothing follows. The comment above it says that a search connects to the last connected device while the start-up's auto-connect is pending, so the whole auto-connect depends on one request and one answer.

That is fragile because the search is a broadcast, and nobody guarantees that a broadcast arrives. It is also likely to go out at a bad moment: someone who powers the matrix and the computer together can have the program ready before the device's network module is. The flag then stays set, but nothing sends another request on its behalf. The program looks idle, although the device would answer a few seconds later.

Take a device that begins to answer five seconds after the first search. Under the present lines there is one request at 0 ms, nobody hears it, and no connection follows. With up to three repeats 3000 ms apart, requests go out at 0, 3000 and 6000 ms, and the third one is heard. The module then selects the device and reads its settings, and its `connectRequested` signal clears `gb_AutoConnectPending`. When the timer expires at 9000 ms, the flag is false and the sequence ends without a fourth request.

I keep the repeats bounded. Three repeats cover roughly nine seconds, which is a reasonable allowance for a booting device, and a program started without any device does not broadcast forever. When the repeats run out I leave the pending flag as it is. Today a later search may still complete the auto-connect, and withdrawing that would be a separate decision about behaviour.

At each expiry I decide from the current state whether to go on, instead of cancelling the timer from every place where the user might act. One function, `stillSearching`, asks whether the flag is still set, whether the network link is the one that carries commands, whether that link is still closed, whether no typed address is in force, and whether neither found-device list has a selected row. The state is already kept in those places, so a new way of connecting or selecting needs no extra cancel call.

Two of these checks need a word. A typed address counts as the user's own choice: if opening it fails, the link is still closed, and a repeated search could then connect to a different device behind the user's back. I check the selection in both lists because the module switches between them with the current page. A row clicked on the Switch page must still count after the user moves to the Network Settings page.

A selected row also covers the time between finding the device and connecting to it. The module has selected the device by then and is reading its settings, so another search would only disturb that exchange. The consequence is that a lost settings reply is not cured by these repeats. They address a device that has not been found, and the module link is the right place to handle the reading.

For a repeat I use the module's `ClearDeviceList`, which empties the list in use and then sends the request, rather than a bare `SendSearchRequest`. Other devices on the network may have answered the earlier search, and I do not want to depend on how the list treats a second answer from the same device. The cost is that unselected rows disappear briefly and return with the new answers. Since repeats happen only while nothing is selected, no selection is lost.

Both request functions return false when the link could not take the request, and the module link has a message box for a socket that cannot be made or bound. Repeating after such a failure would probably show the same box every three seconds. So the sequence begins only if the first request was taken, and it ends as soon as a repeat is refused. The timer is single-shot and is started again only after a repeat has succeeded, so it cannot expire again while a box from that request is still open.

The timer becomes a child of the `NetworkModule`, which ends it together with the module and needs no new member in `MatrixNetwork`. It holds a reference to the app, as the other callbacks here do, so the lifetime rule in the opening comment applies to it unchanged. I use a plain `QTimer`, which the module already uses for its write guard. A main-window timer would mean a new id and registration elsewhere for something that belongs to discovery alone.

A new call to `StartDeviceSearch` stops a sequence that is still running before it sends its own request, so two sequences never overlap, and the count starts at three again if the flag is still set. With the flag false the call sends one request, as today. The program and the read-all bench only call `install`, whose signature does not change. The comment about copying the flag has to say that it concerns searches started there, because the repeats do not copy it again. The comment where the flag is cleared should mention that clearing it also ends the repeats.

A test should use a simulated device that ignores the first request and answers the second, and should expect one connect command and no further search. With no device at all it should count four requests and then silence, and with the flag false exactly one. Further cases are a typed address, an opened link, a selected row in either list and a switch to the serial link, each set before the first expiry and each expected to prevent the second request. A module link that refuses the request should leave no timer running.

@@ -2,9 +2,10 @@
  * Joins the network module to the program: the device search, the found-device lists, the Network
  * Settings page and the endpoint of the network link. A connect request from the module becomes
  * the Switch page's connect command, and before the network link opens, SelectDeviceEndpoint gives
- * the links the address of the selected device. install must run first, as the other steps use the
- * app pointer and the module it sets. The callbacks hold plain pointers and references, so the app
- * and this object must both outlive their use.
+ * the links the address of the selected device. The device search of the start-up's auto-connect is
+ * repeated a few times while no device has been selected. install must run first, as the other steps
+ * use the app pointer and the module it sets. The callbacks hold plain pointers and references, so
+ * the app and this object must both outlive their use.
  */
 #include "matrix/matrix_network.h"
 
@@ -16,11 +17,63 @@
 #include "switcher/network/device_list_binding.h"
 #include "switcher/network/network_settings_page.h"
 
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kSwitchPageListWidth = 560;
+// How often the auto-connect's device search is repeated after the first request, and how far apart.
+constexpr int kAutoConnectRepeats = 3;
+constexpr int kAutoConnectRepeatMs = 3000;
+// The links' control mode in which the network link carries commands.
+constexpr int kNetworkCtrlMode = 1;
+
+// Whether the auto-connect still waits for a device to be found. It does not once the user has
+// chosen another way: an open link, a typed address, the serial link or a row of either list.
+bool stillSearching(const MatrixApp &app, const NetworkModule &module) {
+    if (!app.gb_AutoConnectPending || app.links.ctrlMode() != kNetworkCtrlMode)
+        return false;
+    if (app.commandLinkOpen())
+        return false;
+    if (app.switching && app.switching->gb_ManualAddress)
+        return false;
+    // The module selects the device it connects to, so a selected row also means that the device
+    // has been found and its settings are being read.
+    return !module.ReadDeviceListRow(NetworkModule::kSwitchPageSlot) &&
+           !module.ReadDeviceListRow(NetworkModule::kNetworkPageSlot);
+}
+
+// Repeats the auto-connect's device search. A child of the module, so it ends with the module.
+class AutoConnectSearch : public QTimer {
+  public:
+    AutoConnectSearch(const MatrixApp &app, NetworkModule &module)
+        : QTimer(&module), m_app(app), m_module(module) {
+        setSingleShot(true);
+        setInterval(kAutoConnectRepeatMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Counts from the start again, after a first request that was sent.
+    void begin() {
+        m_left = kAutoConnectRepeats;
+        start();
+    }
+
+  private:
+    void repeat() {
+        // The list is emptied first, since every device answers again. A refused request ends the
+        // repeats, as the next one would only show the user the same box again.
+        if (!stillSearching(m_app, m_module) || !m_module.ClearDeviceList())
+            return;
+        if (--m_left > 0)
+            start();
+    }
+
+    const MatrixApp &m_app;
+    NetworkModule &m_module;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -49,11 +102,15 @@
 
     app.discovery.ClearDeviceList = [module] { module->ResetDeviceList(); };
     // A search connects to the last connected device while the start-up's auto-connect is pending.
-    app.discovery.StartDeviceSearch = [module, &app] {
-        // The flag is copied at each search. connectModule clears the app's flag at the first
-        // connect request, so a search started here afterwards does not connect by itself.
+    auto *repeats = new AutoConnectSearch(app, *module);
+    app.discovery.StartDeviceSearch = [module, repeats, &app] {
+        // The flag is copied at each search started here. connectModule clears the app's flag at the
+        // first connect request, so a search started here afterwards does not connect by itself.
         module->setAutoConnectPending(app.gb_AutoConnectPending);
-        module->SendSearchRequest();
+        repeats->stop();
+        // Only the auto-connect's search is repeated, and only when its request could be sent.
+        if (module->SendSearchRequest() && app.gb_AutoConnectPending)
+            repeats->begin();
     };
     app.dispatcher.hooks.link.ModuleSettingsReceived = [module](const ModuleSettingsReport &report) {
         module->ModuleSettingsReceived(report);
@@ -135,7 +192,7 @@
     });
     QObject::connect(m_module.get(), &NetworkModule::connectRequested, [&app] {
         // Cleared before the connect command goes out, so that the start-up's auto-connect happens
-        // once.
+        // once and its device search is not repeated any more.
         app.gb_AutoConnectPending = false;
         if (ShellPage *switchPage = app.page(MatrixWindow::Switch))
             switchPage->Command(MatrixApp::CMD_CONNECT, -1);
